The deck controller accepts a missing floating note and a missing coordinator: no note then floats, and no other deck is told anything. The Deck fixture in these tests always supplies both, so a controller that dereferences either pointer unchecked would go unnoticed here. Let a test ask for a deck without the two, while tests that ask for nothing special keep the present wiring. Use it to check that such a deck still opens notes from afar and from the fan, goes through its usual states back to rest, and reports that it cannot detach a note.

The Deck fixture builds its controller in one place, and the last two arguments there are always &floating and &coordinator. The constructor takes no parameter, so a test that declares a Deck has no way to ask for anything else. The DeckController header says that detachTarget and coordinator may be null, and that in this case no note floats and no other deck is told anything. That is a promise about two pointers, and this fixture cannot exercise it.

The risk is concrete, because both pointers lie on ordinary paths. According to the header, expand first has to find out whether the note floats, which means asking the detach target. Activation goes to the coordinator, which probably happens both when the pointer fans the deck out and when a note opens. If someone drops a null check on either path, a controller with both collaborators behaves exactly as before, and a controller without them crashes.

I give the fixture's constructor one parameter of a small enum type, Partners, with Wired as the default. The default matters because the existing declarations of the form Deck d; must keep compiling and keep getting both fakes. With Absent, the constructor passes nullptr for both collaborators. The pointer is still placed away before the controller is made, so the starting conditions are the same for both choices.

A test could instead reset d.deck and build its own controller with null arguments. That would repeat the long constructor call in every such test, and the window fake would already have recorded the first controller's frames and changes. A bool parameter would be shorter, but Deck d(true) says nothing at the place where it is read. I also considered separate switches for the two collaborators. One choice is enough here, because leaving both out runs both null paths in the same test.

The fakes remain members of the fixture even when they are not handed over, and that is useful. An unconnected CountingCoordinator must still show 0 activations at the end, and an unconnected FakeFloatingNote must still show focused as 0. These two counts confirm that the fixture really held the fakes back. Without them, a mistake in the coordinator's conditional argument would leave the new test passing with the coordinator wired as usual.

The test of a note opening from afar or from the fan is the natural one to run both ways, since it already covers the two routes through expand. I add a column named alone and two further rows. Take the row with fromTheEdge false and alone true. The window must be wide and key at once, and the model must show expanded(d.a) before the clock moves. With fromTheEdge true and alone true, the model reaches that state only after growthDelay, with the growing spring. Today both routes run with &floating and &coordinator only. The expected values do not depend on the new column, so I leave the assertions as they are.

A second test takes a deck without partners through the whole cycle: fan, note a, note b, back to the fan, and down to rest. Before it opens a, it sets d.floating.floating to d.a. In a deck with both fakes, that setting makes expand bring the floating note forward and leave the deck where it is, and focused becomes 1. In a deck without partners the controller has nobody to ask, so the state must become expanded(d.a) while focused stays 0. The same input therefore separates the two wirings clearly.

The way back to rest needs some care with time. After collapse the deck is in its fan with the pointer still at the edge, so the test calls leave, which moves the pointer away and reports the exit. Advancing by exitGrace then brings the state to rest. The frame's shrink is due later, so the test advances by shrinkDelay before it compares the frame with d.rest() and expects pendingCount to be 0. This also catches a timer left behind on a path that stops early when a collaborator is missing.

The last promise is canDetach, which the header defines as detachTarget being non-null. I check that it is false without partners. In the test that pulls a note out, I check that it is true before the pull, so that both answers are pinned. I do not call detachExpandedNote on a deck without a target. The header offers canDetach as the question to ask beforehand, and it does not say what a pull without a target does, so a check there would pin a guess.

Two comments need to follow the change. The description at the top says that each fixture wires recording fakes, so it should mention that the floating note and the coordinator can be left out. The enum needs a line that ties Absent to the controller's own allowance for null. No production code has to change, because the tests rest only on behaviour that the header already states.

@@ -2,7 +2,8 @@
  * Drives DeckController through fanning, folding, opening notes, keys and detaching, using fake
  * windows, displays and pointer plus a manual clock, so a delay elapses only when a test calls
  * advance. Each test builds a Deck fixture that wires one controller to one display, a library
- * holding two notes and recording fakes. The test then moves the pointer, fires controller events
+ * holding two notes and recording fakes; the floating note and the coordinator can be left out,
+ * as the controller allows. The test then moves the pointer, fires controller events
  * and advances time. Finally it checks the controller state, the window's recorded frames and
  * changes, and how many scheduled tasks remain pending. Settings live in in-memory defaults that
  * are emptied before every test; a setting changed before the Deck is built is in force at
@@ -53,6 +54,11 @@
 // modifier bits to Qt modifiers, so a test presses exactly the configured combination.
 KeyPress pressOf(const Shortcut& s) { return {s.keyCode, KeyCodes::qtModifiers(s.modifiers)}; }
 
+// Whether the controller is given its two optional collaborators, the floating note and the
+// coordinator. With Absent it gets null for both; the fixture still holds the fakes, so a test can
+// check that they heard nothing.
+enum class Partners { Wired, Absent };
+
 // Members initialise in declaration order: the library opens before notes is bound, and notes a
 // and b exist before the constructor body creates the controller.
 struct Deck {
@@ -69,13 +75,15 @@
     QString a = notes.create(u"first"_s).id;
     QString b = notes.create(u"second"_s).id;
 
-    Deck()
+    explicit Deck(Partners partners = Partners::Wired)
     {
         // The pointer is placed away before construction, so the controller starts with the
         // pointer outside the hot zone.
         pointer.setLocation(away);
+        const bool wired = partners == Partners::Wired;
         deck = std::make_unique<DeckController>(screen.id, displays, pointer, lib.clock, notes,
-                                                window, actions, &floating, &coordinator);
+                                                window, actions, wired ? &floating : nullptr,
+                                                wired ? &coordinator : nullptr);
     }
     ManualScheduler& clock() { return lib.clock; }
     DeckModel& model() { return deck->model(); }
@@ -294,8 +302,11 @@
     void aNoteOpensAtOnceFromAfarAndGrowsUnderThePointer_data()
     {
         QTest::addColumn<bool>("fromTheEdge");
-        QTest::newRow("opened by a hot key with the pointer away") << false;
-        QTest::newRow("opened from the fan") << true;
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("opened by a hot key with the pointer away") << false << false;
+        QTest::newRow("opened from the fan") << true << false;
+        QTest::newRow("opened by a hot key, no partners") << false << true;
+        QTest::newRow("opened from the fan, no partners") << true << true;
     }
     // expand makes the window wide and key at once. From afar the model is expanded immediately
     // and records no spring; from the fan it becomes expanded only after growthDelay, with the
@@ -303,7 +314,8 @@
     void aNoteOpensAtOnceFromAfarAndGrowsUnderThePointer()
     {
         QFETCH(bool, fromTheEdge);
-        Deck d;
+        QFETCH(bool, alone);
+        Deck d(alone ? Partners::Absent : Partners::Wired);
         if (fromTheEdge)
             d.fanOut();
         d.deck->expand(d.a);
@@ -368,6 +380,33 @@
         QCOMPARE(d.model().openedHeight(), 123.0);
         QCOMPARE(d.floating.focused, 1);
         QVERIFY(!d.window.key);
+    }
+
+    // With neither partner the deck fans out, opens, switches, closes and folds as usual. The
+    // fakes held back hear nothing: a note that the unconnected fake calls floating opens here
+    // all the same, and no activation is counted.
+    void aDeckWithoutPartnersRunsItsWholeCycle()
+    {
+        Deck d(Partners::Absent);
+        QVERIFY(!d.deck->canDetach());
+        d.floating.floating = d.a;
+        d.fanOut();
+        QCOMPARE(d.deck->state(), DeckState::fan());
+        d.open(d.a);
+        QCOMPARE(d.deck->state(), DeckState::expanded(d.a));
+        d.open(d.b);
+        QCOMPARE(d.deck->state(), DeckState::expanded(d.b));
+        d.deck->collapse();
+        QCOMPARE(d.deck->state(), DeckState::fan());
+        d.leave();
+        d.clock().advance(DeckController::exitGrace);
+        QCOMPARE(d.deck->state(), DeckState::rest());
+        // The frame follows the content; after it nothing is left scheduled.
+        d.clock().advance(DeckController::shrinkDelay);
+        QCOMPARE(d.window.currentFrame, d.rest());
+        QCOMPARE(d.clock().pendingCount(), 0);
+        QCOMPARE(d.floating.focused, 0);
+        QCOMPARE(d.coordinator.activations, 0);
     }
 
     void theKeysOfAnOpenNote_data()
@@ -473,6 +512,7 @@
         Deck d;
         const QSizeF s = Settings::floatingNoteSize();
         d.open(d.a);
+        QVERIFY(d.deck->canDetach());
         d.model().setOpenedTop(100);
         const QRectF panel = d.window.currentFrame;
         const QPointF p(panel.right() - 20, panel.bottom() - 150);
